When the item editor does not take a value the user sent for the title, a date or a time, the form records which field it was, but the page gives no sign of it at that field. The field falls back to the item's own value under its ordinary label, so the user can save a date they never chose without noticing.

The title input and the start, end and deadline labels should carry a visible mark when their value was refused, wherever those date and time pickers appear. The mark must not rely on colour alone. Pages without a refused value should look as they do now.

The form already knows what I need. `EventForm` has a `refusedField`, a string with the key of the first field whose value was not taken, and it is empty when there was none. The labels I am looking at ignore it. `fieldLabel("stm", boldLabel(46, 1, "Start Date:"))` produces the same text whether the start date was accepted or refused, and the start time, end date, end time and deadline labels are built in the same way.

This matters because of how the fields behave when the form holds no value. Each one then shows the value of the item under edit. If a refused value is left unset in the form, which is probably what the decoder does, the user sees a valid date that is simply not the one they picked. The title works the same way: `formTitle` is false when the form has no title, and `genTitleField` then gets `itemTitle`. A plausible value under an unchanged label is easy to overlook.

A refusal is not far-fetched for dates. The form accepts years from 1970 to 2035, with an exception for an item's own earlier year, while the year list of a picker can start as early as 1904. For an item dated in the early 1970s, the list therefore offers years that the form probably refuses. The editor may also show a message in that case, which I would have to check, but a message does not point at the field.

The mark belongs on the label and not on the lists. `genDatePicker` and `genTimePicker` take values and field names and write straight into the reply, and they have no parameter for a state. Changing them would mean changing another module. The label is built here as `Markup`, so something can be put in front of it with the existing `+`.

A picker consists of several fields under one label, so comparing `refusedField` with the key in `fieldLabel` is not enough. The start date label is tied to "stm", but a refused year arrives as "sty" and a refused day as "std". Each label therefore has to answer for all three keys of its picker. I write one small test that takes a list of keys, and one helper that puts the mark before a label when the test succeeds.

The start date label is currently written out in three places: the Title tab, the date and time grid, and the side-by-side date row. The other start and end labels appear in two places each. Repeating the key lists at each of them would invite a slip in one copy, so I give each picker its own label function holding its text, its first key and its full key list. Each place then only asks for its label, and a refused start date looks the same in all three.

I considered one table of structs with keys and catalogue numbers, read by a single function. With five entries it saves little, and a call such as `startDateLabel(request)` says more than an index or a constant passed along. Plain functions also keep the literal keys next to the `fieldLabel` call, as the present code has them.

The mark is a bold red "!" followed by a non-breaking space. The colour draws the eye, and the sign itself still works for someone who cannot see the colour. It sits inside the markup passed to `fieldLabel`, so it is part of the label that names the picker for a screen reader. I avoid "*", because on many forms it means that a field is required. I also add no explanatory text: that would need a new catalogue message, and I do not want to take a message number that may already be in use.

The title needs slightly different treatment. `genTitleField` takes only the title and writes its own label, so I cannot put the mark inside that label. I write it directly before the call, in the branch for `!plainTitle`. When the heading shows the title as plain text there is no input to correct at that spot, so that branch stays as it is.

Take a meeting whose form comes back with `refusedField` equal to "sty". Today the grid passes `<b>Start Date:&nbsp;&nbsp;</b>` to `fieldLabel`, exactly as for an accepted date. With the new label function the key is found among "stm", "std" and "sty", and the text becomes `<b><font color="#cc0000">!</font></b>&nbsp;<b>Start Date:&nbsp;&nbsp;</b>`. The other three labels of the grid do not list "sty" and keep their text. With "emn" it is the End Time label alone that gains the mark.

With an empty `refusedField` the comparison fails for every list, because no key is an empty string. The helper then returns the label it was given, and the output is byte for byte what it is today. The same holds for a key that belongs to none of these fields, such as one from another tab: nothing here is marked.

The labels can also be written when there is no form. The grid writes its labels without checking for one, and `genEditorHeading` copes with a missing form through its `form != nullptr` test. The key test therefore returns false for a null request or a missing `eventForm`, so that no path which works today starts to dereference a null pointer.

I leave the radio groups alone. Their choices are a short fixed set, so a normal page is unlikely to send a value that gets refused, and the on/off choice of the deadline falls under the same argument. The Deadline label therefore answers only for "dmn", "ddy" and "dyr". A to-do or reminder has no visible end date on the Title tab, so a refused end key has no label to mark there.

Tests should pin down the grouping of keys, since that is where a mistake would hide. For each picker, every one of its keys should put the mark on its own label and on no other, both in the grid and in the side-by-side rows. One case should set "etl" and expect the mark before the title input but not before a plain title. Another should leave `refusedField` empty and compare the whole output with the present text, and a last one should draw the grid for a request without a form.

@@ -2,8 +2,11 @@
 // other tabs share.
 #include "webagent/pages/title_tab.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "directory/pending_items.h"
 #include "runtime/calendar_dates.h"
@@ -42,6 +45,57 @@
   return "<b>" + catalogueText(set, message, english) + "&nbsp;&nbsp;</b>";
 }
 
+// Whether the value the form refused was sent under one of `keys`. A form whose values were all
+// taken has an empty refusedField, which equals none of them.
+bool anyRefused(const WebRequest* request, std::initializer_list<std::string_view> keys) {
+  // Labels are also written for a request without a form, where nothing was refused.
+  if (request == nullptr || !request->eventForm) return false;
+  const std::string_view refused = request->eventForm->refusedField;
+  return std::find(keys.begin(), keys.end(), refused) != keys.end();
+}
+
+// Stands before the label of a field whose value was refused. The sign serves readers who do not
+// see the colour. It is not a "*", which many forms use for a required field.
+Markup refusedMark() { return "<b><font color=\"#cc0000\">!</font></b>&nbsp;"; }
+
+// The label, led by the mark when the form refused the value of one of `keys`. The field itself
+// then shows the item's value, so without the mark the refusal would go unnoticed.
+Markup markedLabel(const WebRequest* request, std::initializer_list<std::string_view> keys,
+                   const Markup& label) {
+  if (!anyRefused(request, keys)) return label;
+  return refusedMark() + label;
+}
+
+// The labels of the pickers. Each names the first list of its picker but answers for all three,
+// since the refused value may be that of any list. Every place that shows a picker takes its label
+// from here, so that a refused value is marked the same way in all of them.
+Markup startDateLabel(const WebRequest* request) {
+  return fieldLabel("stm", markedLabel(request, {"stm", "std", "sty"},
+                                       boldLabel(46, 1, "Start Date:")));
+}
+
+Markup startTimeLabel(const WebRequest* request) {
+  return fieldLabel("shr", markedLabel(request, {"shr", "smn", "sap"},
+                                       boldLabel(46, 2, "Start Time:")));
+}
+
+// Not used for a to-do or a reminder on the Title tab, whose end date travels hidden.
+Markup endDateLabel(const WebRequest* request) {
+  return fieldLabel("etm", markedLabel(request, {"etm", "etd", "ety"},
+                                       boldLabel(46, 3, "End Date:")));
+}
+
+Markup endTimeLabel(const WebRequest* request) {
+  return fieldLabel("ehr", markedLabel(request, {"ehr", "emn", "eap"},
+                                       boldLabel(46, 4, "End Time:")));
+}
+
+// Answers for the date only, not for the on/off choice that follows the picker.
+Markup deadlineLabel(const WebRequest* request) {
+  return fieldLabel("dmn", markedLabel(request, {"dmn", "ddy", "dyr"},
+                                       boldLabel(45, 5, "Deadline:")));
+}
+
 // Escaped because the path is placed inside quoted src attributes.
 Markup icons() { return htmlEscape(iconPath()); }
 
@@ -148,7 +202,8 @@
   setEditorHeadingMode(HeadingMode::kPlain);
   genEditorHeading(request, false, Markup());
 
-  const Markup startDate = fieldLabel("stm", boldLabel(46, 1, "Start Date:"));
+  // For to-dos and reminders; the grid of a meeting writes its own labels.
+  const Markup startDate = startDateLabel(request);
   switch (item->type) {
     case ITEM_EVENT:
       genDateTimeGrid(request);
@@ -213,6 +268,9 @@
   // to the item's title.
   const bool formTitle = form != nullptr && form->title.has_value();
   if (!plainTitle) {
+    // The title field writes its own label, so the mark can only stand before it. A plain title
+    // gets none: there is no input beside it to correct.
+    if (anyRefused(request, {"etl"})) replyPrintf("%s", refusedMark());
     genTitleField(formTitle ? form->title->c_str() : itemTitle.c_str());
   } else {
     replyPrintf("%s%s&nbsp;&nbsp;</b>",
@@ -266,17 +324,17 @@
 // stand alone.
 int genDateTimeGrid(WebRequest* request) {
   replyPrintf("<table cellpadding=0 cellspacing=0 width=\"90%%\"><tr>\n");
-  replyPrintf("<td>%s</td>\n", fieldLabel("stm", boldLabel(46, 1, "Start Date:")));
+  replyPrintf("<td>%s</td>\n", startDateLabel(request));
   replyPrintf("<td width=\"30%%\"></td>\n");
-  replyPrintf("<td>%s</td>\n", fieldLabel("shr", boldLabel(46, 2, "Start Time:")));
+  replyPrintf("<td>%s</td>\n", startTimeLabel(request));
   replyPrintf("</tr><tr><td>\n");
   genStartDatePicker(request);
   replyPrintf("</td><td></td><td>\n");
   genStartTimePicker(request);
   replyPrintf("</td></tr><tr>\n");
-  replyPrintf("<td>%s</td>\n", fieldLabel("etm", boldLabel(46, 3, "End Date:")));
+  replyPrintf("<td>%s</td>\n", endDateLabel(request));
   replyPrintf("<td></td>\n");
-  replyPrintf("<td>%s</td>\n", fieldLabel("ehr", boldLabel(46, 4, "End Time:")));
+  replyPrintf("<td>%s</td>\n", endTimeLabel(request));
   replyPrintf("</tr><tr><td>\n");
   genEndDatePicker(request);
   replyPrintf("</td><td></td><td>\n");
@@ -349,7 +407,7 @@
   if (item == nullptr || !request->eventForm) return;
   const EventForm& form = *request->eventForm;
   const bool hasDeadline = item->deadline != TIME_UNSET;
-  replyPrintf("%s<br>", fieldLabel("dmn", boldLabel(45, 5, "Deadline:")));
+  replyPrintf("%s<br>", deadlineLabel(request));
   // The picker needs some date to show, so an item without a deadline offers its start date. That
   // does not switch the deadline on; the radio group below decides that.
   if (form.deadline.month == -1)
@@ -449,14 +507,12 @@
 // Uses the same field names as genDateTimeGrid, so the two must not appear in one form, or the
 // dates would be posted twice. The same goes for genTimeRangeRow and the clock fields.
 void genDateRangeRow(WebRequest* request) {
-  pickerPair(request, fieldLabel("stm", boldLabel(46, 1, "Start Date:")),
-             fieldLabel("etm", boldLabel(46, 3, "End Date:")), genStartDatePicker,
+  pickerPair(request, startDateLabel(request), endDateLabel(request), genStartDatePicker,
              genEndDatePicker);
 }
 
 void genTimeRangeRow(WebRequest* request) {
-  pickerPair(request, fieldLabel("shr", boldLabel(46, 2, "Start Time:")),
-             fieldLabel("ehr", boldLabel(46, 4, "End Time:")), genStartTimePicker,
+  pickerPair(request, startTimeLabel(request), endTimeLabel(request), genStartTimePicker,
              genEndTimePicker);
 }
 
